Search conditions for find first can compare a field with one value at a time, so a range or a set of values has to be spelled out as a chain of comparisons joined by AND or OR. Let a condition say `a BETWEEN x AND y` and `a IN (x, y, z)`, and the same with NOT before the keyword, using literals, bound values or fields. Inside an IN list the comma separates values, so decimals there are written with a point. Conditions that work today, including those on a field called In or Between without brackets, must keep their meaning.

The tokenizer in `Criteria` turns exactly six words into `Tok::Word`: AND, OR, NOT, IS, NULL and LIKE. TRUE and FALSE become values, and any other word probably ends up as a field name. In `comparison()`, the left operand may be followed by IS, by LIKE with an optional NOT, or by what is probably an ordinary comparison operator. A caller who wants "one of these codes" or "between these two dates" therefore has to repeat the field in every part of the condition.

Take a record whose `Код` is 5 and the condition `Код IN (3, 5)`. Today IN is not a keyword, so `comparison()` sees neither IS, NOT nor LIKE after the left operand, and the condition most likely ends as a syntax error. The number scan adds a second problem: it accepts a comma as part of a number, so the first value is cut out as `3,` and not as `3`. Adding a keyword alone is thus not enough, because the list would still be split in the wrong places.

With the new lines, IN becomes a `Word`, the number scan stops before the comma, and the comma becomes an `Op` token. `oneOf()` then compares 5 with 3, which is not equal, and with 5, which is, so the record matches. With `NOT IN` the same record does not match, while a record whose `Код` is 4 does.

The simplest step would be to add BETWEEN and IN to the list of reserved words. I decide against that, because the comment there says that a field named like a keyword needs square brackets. A condition such as `In = 5` on a field called In works without them today, and it would stop working. Instead I treat the two words as keywords only where an operand has just ended, optionally with NOT in between.

That position is safe because a name directly after an operand has no meaning in the present grammar: what may follow there is IS, NOT, LIKE or an operator. `afterOperand()` looks at the last token, steps over one NOT, and asks whether what remains is a name, a value or a `?`. For `NOT In = 5` there is no token before NOT, so In stays a name. For `a = In` the last token is the equals sign, so In stays a name there too.

The token kind also matters for negative numbers. `lastIsOperator()` returns true after a `Word` but not after a `Name`, and a leading minus starts a number only when it returns true. In `a BETWEEN -1 AND 1.5` the minus follows BETWEEN, so BETWEEN has to be a `Word` already when the tokenizer reaches the minus. If I recognised the two keywords later, in the parser, this condition would already fail in the tokenizer. Inside a list, the minus in `(1, -2)` follows a comma token, which is an `Op`, so it works as well.

The comma is the one real ambiguity. Outside a list, the number scan keeps accepting it as a decimal sign, so `a = 1,5` still means one and a half. Inside an IN list I have to choose, and a separator is the only useful reading, so `a IN (1,5)` means the values 1 and 5 and a fraction is written `1.5`. I could use a semicolon as the separator and keep the decimal comma, but that departs from the usual SQL form, and `(1, 5)` would still be misread.

To know whether the scan is inside a list, `insideList()` walks back to the nearest parenthesis token and checks that it is an opening one with IN directly before it. A flag kept in `tokenize` would do the same, but it would have to be set and cleared wherever parentheses are appended. Conditions are short and the text is tokenized once per search, so walking back costs little. A comma outside a list does not enter the new branch and is handled as before.

For BETWEEN, the parser must not let the inner AND be taken as the one that joins conditions. `between()` reads the lower bound, requires the word AND, steps over it and reads the upper bound. In `a BETWEEN 1 AND 5 AND b = 2` the first AND is used up there and the second is left for the conjunction. Both bounds are inclusive, so 1 and 5 themselves match and 6 does not. I do not swap reversed bounds, so `BETWEEN 5 AND 1` matches no number.

Nulls need a definite rule, since the present lines say that a null on either side matches neither LIKE nor NOT LIKE. I define the new forms through the comparisons they stand for. BETWEEN means at least the lower bound and at most the upper one, and NOT BETWEEN means below the lower bound or above the upper one. IN means equal to some value, and NOT IN means different from all of them. `compare` should return an empty optional when a value is null, which I still have to check, and an empty result never counts as satisfied.

It follows that a null field matches neither `a IN (1, 2)` nor `a NOT IN (1, 2)`. A null bound value inside the list does not stop another value from matching, but it makes NOT IN false for any field value. That is the same answer as a chain of `<>` comparisons in which one side is null. With NOT BETWEEN, a value below a known lower bound still matches when the upper bound is null. I prefer this to returning false as soon as any null appears, because the short form and the long form then agree.

`oneOf()` does not stop at the first match. The parser reads the tokens while it evaluates them, so leaving the loop early would leave the remaining values and the closing parenthesis unread, and bound values later in the condition would be shifted to the wrong `?`. The loop therefore reads the whole list and remembers two facts: whether a value was equal, and whether one could not be compared. An empty list `IN ()` is a syntax error, since an operand must follow the opening parenthesis.

In `comparison()` the two new branches come directly after the optional NOT and before LIKE, and `negate` is passed on to the helpers. The comment there says that NOT can only introduce LIKE, which becomes false, so I reword it. The comment above the class, which lists what a condition may hold, gets the two new forms as well. Nothing in the signature of `findFirst` has to change, and callers that pass criteria with parameters can use `?` in a range or a list straight away.

Tests should pin down both forms with and without NOT, both inclusive ends of a range, and a range followed by another AND. They should also cover a negative lower bound, `IN (1,5)` against `IN (1.5)`, and bound values in a list followed by a further `?` in the same condition, which proves that the count stays right after an early match. A null field should miss all four forms. Finally, a result with a field called In should still be searchable with `In = 5` and with `NOT In = 5`, because that is the compatibility the contextual keywords exist for.

@@ -169,7 +169,8 @@
     return from;
 }
 
-// ---- Criteria of find first: comparisons of fields with values, AND, OR, NOT, parentheses.
+// ---- Criteria of find first: comparisons of fields with values, LIKE, BETWEEN, IN, IS NULL, AND,
+// OR, NOT, parentheses.
 
 class Criteria {
 public:
@@ -263,8 +264,12 @@
                 // operator or word, where a value can stand. There is no arithmetic here: in "a
                 // -1" the minus follows a name, matches no operator and is a syntax error.
                 qsizetype j = i + 1;
-                while (j < s.size() && (s[j].isDigit() || s[j] == QLatin1Char('.') || s[j] == QLatin1Char(',') ||
-                                        s[j] == QLatin1Char('E') || s[j] == QLatin1Char('e')))
+                // Elsewhere the comma is a decimal sign like the point; in an IN list it separates
+                // the values, so "IN (1,5)" holds 1 and 5.
+                const bool list = insideList();
+                while (j < s.size() && (s[j].isDigit() || s[j] == QLatin1Char('.') ||
+                                        (s[j] == QLatin1Char(',') && !list) || s[j] == QLatin1Char('E') ||
+                                        s[j] == QLatin1Char('e')))
                     ++j;
                 QString t = s.mid(i, j - i);
                 // parseNumber is given the decimal comma, so 1.5 in the condition is passed on as
@@ -279,6 +284,9 @@
                 // Kept as an operator token; operand puts the next bound value in its place.
                 m_tok.append({Tok::Op, QStringLiteral("?"), {}});
                 ++i;
+            } else if (c == QLatin1Char(',') && insideList()) {
+                m_tok.append({Tok::Op, QStringLiteral(","), {}});
+                ++i;
             } else if (c.isLetter() || c == QLatin1Char('_')) {
                 qsizetype j = i;
                 // Points are part of a name, so "t.a" is looked up whole by fieldIndex.
@@ -287,9 +295,11 @@
                 const QString t = s.mid(i, j - i);
                 const QString u = t.toUpper();
                 // Keywords are recognised in whatever case they are written. A field named like
-                // one of them has to be in square brackets, which make it a Name above.
+                // one of them has to be in square brackets, which make it a Name above. BETWEEN
+                // and IN are keywords only behind an operand, so fields of these names need none.
                 if (u == QLatin1String("AND") || u == QLatin1String("OR") || u == QLatin1String("NOT") ||
-                    u == QLatin1String("IS") || u == QLatin1String("NULL") || u == QLatin1String("LIKE"))
+                    u == QLatin1String("IS") || u == QLatin1String("NULL") || u == QLatin1String("LIKE") ||
+                    ((u == QLatin1String("BETWEEN") || u == QLatin1String("IN")) && afterOperand()))
                     m_tok.append({Tok::Word, u, {}});
                 else if (u == QLatin1String("TRUE") || u == QLatin1String("FALSE"))
                     m_tok.append({Tok::Value, QString(), QVariant(u == QLatin1String("TRUE"))});
@@ -317,6 +327,34 @@
         }
     }
 
+    // Whether an operand has just ended, with or without a NOT behind it: "a" and "a NOT", but not
+    // "NOT" alone or "b = 1 AND NOT", where a field name may follow.
+    bool afterOperand() const
+    {
+        qsizetype last = m_tok.size() - 1;
+        if (last >= 0 && m_tok[last].kind == Tok::Word && m_tok[last].text == QLatin1String("NOT"))
+            --last;
+        if (last < 0)
+            return false;
+        const Tok& t = m_tok[last];
+        return t.kind == Tok::Name || t.kind == Tok::Value || (t.kind == Tok::Op && t.text == QLatin1String("?"));
+    }
+
+    // Whether the text is being cut inside the parentheses of an IN list: the nearest parenthesis
+    // before this place is an opening one that follows IN.
+    bool insideList() const
+    {
+        for (qsizetype k = m_tok.size() - 1; k > 0; --k) {
+            if (m_tok[k].kind != Tok::Op)
+                continue;
+            if (m_tok[k].text == QLatin1String(")"))
+                return false;
+            if (m_tok[k].text == QLatin1String("("))
+                return m_tok[k - 1].kind == Tok::Word && m_tok[k - 1].text == QLatin1String("IN");
+        }
+        return false;
+    }
+
     bool lastIsOperator() const
     {
         return m_tok.isEmpty() || m_tok.last().kind == Tok::Op || m_tok.last().kind == Tok::Word;
@@ -400,6 +438,48 @@
             return (*m_get)(f);
         }
         bad();
+    }
+
+    // The rest of "left BETWEEN low AND high", both ends included.
+    bool between(const QVariant& left, bool negate)
+    {
+        const QVariant low = operand();
+        // This AND belongs to the range and is taken here; one after the upper end joins
+        // conditions as usual.
+        if (!peekWord("AND"))
+            bad();
+        ++m_i;
+        const QVariant high = operand();
+        const std::optional<int> toLow = compare(left, low);
+        const std::optional<int> toHigh = compare(left, high);
+        // The same as "left < low OR left > high", or "left >= low AND left <= high": a side
+        // without an order is false in either.
+        if (negate)
+            return (toLow && *toLow < 0) || (toHigh && *toHigh > 0);
+        return toLow && toHigh && *toLow >= 0 && *toHigh <= 0;
+    }
+
+    // The rest of "left IN (a, b, ...)".
+    bool oneOf(const QVariant& left, bool negate)
+    {
+        if (!peekOp("("))
+            bad();
+        bool equal = false;
+        bool unordered = false;
+        // The list is read to its end even after a match, for the same reason as in orExpr.
+        do {
+            ++m_i; // the parenthesis at first, then each comma
+            const std::optional<int> c = compare(left, operand());
+            if (!c)
+                unordered = true;
+            else if (*c == 0)
+                equal = true;
+        } while (peekOp(","));
+        if (!peekOp(")"))
+            bad();
+        ++m_i;
+        // NOT IN stands for "<>" with every value, which a null on either side makes false.
+        return negate ? !equal && !unordered : equal;
     }
 
     bool comparison()
@@ -420,11 +500,19 @@
             return isNull(left) != negate;
         }
         bool negate = false;
-        // After an operand NOT can only introduce LIKE; the check further down rejects "a NOT =
-        // 1".
+        // After an operand NOT can only introduce BETWEEN, IN or LIKE; the check further down
+        // rejects "a NOT = 1".
         if (peekWord("NOT")) {
             negate = true;
             ++m_i;
+        }
+        if (peekWord("BETWEEN")) {
+            ++m_i;
+            return between(left, negate);
+        }
+        if (peekWord("IN")) {
+            ++m_i;
+            return oneOf(left, negate);
         }
         if (peekWord("LIKE")) {
             ++m_i;
